Several checks in the manifest, case-only rename and copy-clash tests can pass even when the rule they name is broken. The appended byte may be noticed by time alone, and the folder-time row may not move the time at all. The name comparison is tried only against a missing file, and the leftover listing overlooks hidden items and dangling links. Make these checks depend on the rule they describe. Also cover a file overwritten at equal length, a file swapped for an equal one, hard links under another name or folder, and the existing target folder staying empty.

These tests guard rules that undo relies on, since `UndoStep::removeIfUnchanged` carries a `TreeManifest`. A check there is only worth having if it fails when its rule is broken. Reading them with that question in mind, I find four places where a wrong implementation could still pass. The first three have the same cause: the fixture either changes more than the one fact the check is about, or does not reliably change that fact.

The clearest case is the `touchfolder` branch of `manifestChanges`. It calls `utime` with a null time, which means now, on folders that were made moments earlier in the same test. File times on Linux normally advance in steps of a few milliseconds, so now can be exactly the time the folder already has. The row expects equality, so an unmoved time makes it pass without testing anything.

With values: suppose `sub` has the modification time 1700000000.004 and the `utime` call falls into the same step. A manifest that wrongly recorded folder times would hold 1700000000.004 both before and after, and the row would still report equal. If the folder's time is instead set to 1000000000, the faulty manifest would hold two clearly different numbers and the row would fail, as it should. The correct manifest records 0 for a folder's time, so it stays equal.

I considered sleeping between the two steps, but that slows the test and still depends on the granularity of the file system. A fixed time in September 2001 needs no waiting and cannot coincide with the time of a folder made during the run. It is whole seconds, so rounding in the `double` that holds `modified` is no concern either.

The `append` branch has the opposite problem, because it changes two facts at once. The file grows from 5 to 6 bytes, and its modification time usually moves as well. A manifest that forgot the size would normally still be caught by the time and the row would pass, so the row does not pin the size down. I therefore give the file the fixed time before the first manifest and again after the append. The present lines compare size 5 at some time with size 6 at a probably later time; the new ones compare size 5 with size 6, both at 1000000000. The file has to be closed before the time is restored, because a buffered byte flushed afterwards would set the time anew.

Once size stands alone, the other two recorded facts deserve the same treatment. Overwriting `hello` with `HELLO` through `writeFile` keeps the path, the inode and the length of 5, so only the modification time can reveal it. Because the first time is fixed in 2001, the overwrite is certain to give a different one. Without the fixed time this row would suffer from the same granularity problem as the folder row.

The third fact is the identity. `TreeManifest::Item` holds a `FileIdentity` and its defaulted comparison includes it, so a file swapped for another with equal text and equal time must count as changed. For that row I make the twin outside the tree while the first file still exists, then remove the first and rename the twin into its place. The order matters: if the original were deleted first, the file system could hand its inode number to the new file. `QFile::rename` does not overwrite, so the explicit removal is needed anyway.

The chain of `change` comparisons also has no final branch. A misspelt change name would leave the tree untouched, and a row that expects equality would then pass silently. A closing branch that accepts only `none` turns such a slip into a failure. This costs little, and it matters more now that the table has more rows.

In the case-only rename test, the last check asks that `readme.txt` and `other.txt` are not such a pair. Nothing around it creates `other.txt`, so the answer is false simply because there is no second inode to compare. An `isCaseOnlyRename` that compared only inodes and ignored names would return false here as well. If `other.txt` is a hard link to `readme.txt`, that faulty version returns true and the check fails, while the correct one still returns false. I keep the check against the missing file too, since it is a valid case of its own.

The declaration of `isCaseOnlyRename` also requires the same parent folder, so the same trick serves there. A hard link at `sub/readme.txt` shares both the inode and the name with the first file, which leaves the folder as the only difference, and the result must be false. With three links in one test, a small helper for `link` reads better than repeating the `encodeName` calls. Setting the times likewise gets a helper, because five calls need it.

The last place is the listing after the failed copy. It uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, and that filter leaves out hidden entries and dangling links. A leftover called `.T.part`, for example, would not be listed and the comparison with `T` alone would still hold. Adding `QDir::Hidden` and `QDir::System` makes both kinds appear. The comment there says the original `to/T` remains, but the listing shows only its name, so I also check that it is still empty. `FileCopier` promises to remove what a failed copy made, so both checks should hold with the present code.

Everything expected here follows from the declared rules of `TreeManifest`, `isCaseOnlyRename` and `FileCopier`, so I expect no program code to need changing. The existing rows and checks all stay, with the appended byte now resting on the size alone. The one environmental assumption is that the temporary folder supports hard links, and the existing check with `ReadMe.txt` already makes it.

@@ -22,6 +22,23 @@
 #include <utime.h>
 
 namespace {
+
+// A time no item made during a test run can have, in seconds since 1970 (September 2001).
+constexpr time_t longAgo = 1'000'000'000;
+
+// Sets the item's access and modification times to longAgo; whether it worked. "Now" would not do:
+// file times advance in steps of a few milliseconds, so an item just made may have it already.
+[[nodiscard]] bool setLongAgo(const QString &path)
+{
+    const utimbuf times{longAgo, longAgo};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Gives the file at `path` the second name `other` on the same inode; whether it worked.
+[[nodiscard]] bool hardLink(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
 
 } // namespace
 
@@ -88,7 +105,11 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("equal");
     QTest::newRow("nothing changed") << "none" << true;
+    // The next three rows keep the file's path and change one recorded fact each: its size, its
+    // modification time and its identity.
     QTest::newRow("one byte appended") << "append" << false;
+    QTest::newRow("other text of the same length") << "overwrite" << false;
+    QTest::newRow("replaced by a file of equal text and time") << "replace" << false;
     QTest::newRow("new empty file") << "newfile" << false;
     QTest::newRow("file renamed inside") << "rename" << false;
     QTest::newRow("new file named in Latin-1, not UTF-8") << "latin1" << false;
@@ -103,17 +124,30 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("tree");
     QVERIFY(QDir().mkpath(root + "/sub"));
-    writeFile(root + "/sub/file.txt", "hello");
+    const QString inner = root + "/sub/file.txt";
+    writeFile(inner, "hello");
+    QVERIFY(setLongAgo(inner));
     const TreeManifest before = FileOps::treeManifest(root);
     // The three items are the root itself, sub and sub/file.txt.
     QCOMPARE(before.items.size(), 3);
     if (change == "append") {
-        // The file grows from 5 to 6 bytes under the same path, so names alone would miss the
-        // change. The end of the block closes the file and flushes the byte before the second
-        // manifest is taken.
-        QFile file(root + "/sub/file.txt");
+        // The file grows from 5 to 6 bytes and gets its earlier time back, so only the size tells.
+        // It is closed first, since a byte flushed later would set the time anew.
+        QFile file(inner);
         QVERIFY(file.open(QIODevice::Append));
         file.write("!");
+        file.close();
+        QVERIFY(setLongAgo(inner));
+    } else if (change == "overwrite") {
+        // Written in place: the inode and the length stay, so only the time tells.
+        writeFile(inner, "HELLO");
+    } else if (change == "replace") {
+        // The twin is made while the first file still exists, so it cannot get the same inode.
+        const QString twin = dir.filePath("twin.txt");
+        writeFile(twin, "hello");
+        QVERIFY(setLongAgo(twin));
+        QVERIFY(QFile::remove(inner));
+        QVERIFY(QFile::rename(twin, inner));
     } else if (change == "newfile") {
         writeFile(root + "/sub/empty", "");
     } else if (change == "rename") {
@@ -125,10 +159,13 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     } else if (change == "touchfolder") {
-        // A null time argument sets the folder's access and modification times to now and leaves
-        // its contents alone.
-        QVERIFY(::utime(QFile::encodeName(root + "/sub").constData(), nullptr) == 0);
-        QVERIFY(::utime(QFile::encodeName(root).constData(), nullptr) == 0);
+        // Both folders were made just now, so this is sure to move their times. Their contents are
+        // left alone.
+        QVERIFY(setLongAgo(root + "/sub"));
+        QVERIFY(setLongAgo(root));
+    } else {
+        // A misspelt change would do nothing and pass in a row that expects equality.
+        QCOMPARE(change, QString("none"));
     }
     QCOMPARE(FileOps::treeManifest(root) == before, equal);
 }
@@ -183,10 +220,16 @@
     // Identical paths count too, since they share the inode and do not differ beyond case.
     QVERIFY(isCaseOnlyRename(dir.filePath("readme.txt"), dir.filePath("readme.txt")));
     // A hard link is the same inode under a name differing only in case.
-    QVERIFY(::link(QFile::encodeName(dir.filePath("readme.txt")).constData(),
-                   QFile::encodeName(dir.filePath("ReadMe.txt")).constData()) == 0);
+    QVERIFY(hardLink(dir.filePath("readme.txt"), dir.filePath("ReadMe.txt")));
     QVERIFY(isCaseOnlyRename(dir.filePath("readme.txt"), dir.filePath("ReadMe.txt")));
+    // Another name does not count, whether it is missing or a hard link to the same inode.
     QVERIFY(!isCaseOnlyRename(dir.filePath("readme.txt"), dir.filePath("other.txt")));
+    QVERIFY(hardLink(dir.filePath("readme.txt"), dir.filePath("other.txt")));
+    QVERIFY(!isCaseOnlyRename(dir.filePath("readme.txt"), dir.filePath("other.txt")));
+    // Nor does the same name on the same inode in another folder.
+    QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    QVERIFY(hardLink(dir.filePath("readme.txt"), dir.filePath("sub/readme.txt")));
+    QVERIFY(!isCaseOnlyRename(dir.filePath("readme.txt"), dir.filePath("sub/readme.txt")));
 }
 
 void TestTreeManifest::normalizeTags()
@@ -262,8 +305,11 @@
     QCOMPARE(placed.error.message, QStringLiteral("sub couldn't be created: File exists."));
     QVERIFY(placed.path.isEmpty());
     // The partial copy T 2 has been removed again, including the sub folder made from outside;
-    // only the original to/T remains.
-    QCOMPARE(QDir(dir.filePath("to")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"T"});
+    // only the original to/T remains, as empty as before. Hidden and System make a leftover show
+    // even when its name starts with a dot or it is a dangling link.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.filePath("to")).entryList(everything), QStringList{"T"});
+    QVERIFY(QDir(dir.filePath("to/T")).entryList(everything).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestTreeManifest)
